When the web support is not installed, a web view forgets what its host told it. Switching off the back-forward list has no effect: maintainsBackForwardList() still answers true. After a load has failed for lack of the engine, reload() does nothing, so a host offering a retry gets no answer. Without an engine, the view should keep the back-forward setting, true by default, and reload() should report the failure of the latest load again to the current frame load delegate. Reloading before any load, or from inside such a failure report, should still do nothing. Views with an engine must behave as before.

WebView forwards its calls to p_->engine and falls back to a fixed answer when that pointer is null. For most queries that is right, because a view that shows no page has no title and no history. Two calls are different, because they depend on something the host said earlier: setMaintainsBackForwardList drops its argument, and reload returns without a word. The comment above maintainsBackForwardList even admits that switching the list off is not remembered.

The setting is the simplest case. Without an engine, setMaintainsBackForwardList(false) followed by maintainsBackForwardList() gives true today, because the getter's !p_->engine test decides the answer alone. With the setting stored, the same two calls give false, and a view on which nobody has called the setter still gives true. No history exists in either case, so this only makes the getter agree with the setter.

Reload matters more to a user. loadURL and loadHTMLString_baseURL both call failWithoutEngine, which tells the frame load delegate that the web support is not installed. If the host then offers a retry and calls reload, the delegate hears nothing, and a window waiting for an outcome has no sign that the retry ended. I want reload to repeat the report for the latest load, with the same error code and description and that load's failingURL.

Both cases need state per view, and the natural home would be WebView::Private. That struct is declared in a header shared with the engine library, and the engine has no use for these values, so I prefer not to widen it. A stand-in engine object that implements the whole WebViewEngine interface is another option, but it would make p_->engine non-null, while the header says that null means the engine is not installed. A static table keyed by view pointer would need its own cleanup.

The constructor already hands the base class a View::Impl made here, and that struct has a virtual destructor. A small derived struct local to this file can therefore carry the state, live exactly as long as the view, and still be deleted correctly through the base pointer. Subclasses such as TevMapView pass only a frame to WebView's constructor, so their views get the derived object too. The static_cast back from impl() relies on View keeping the object it was given, which its constructor signature and the owning pointer strongly suggest.

The remembered address has to be an optional string rather than a plain one. loadHTMLString_baseURL reports its base address as the failing URL, and that base may be empty, so an empty string cannot also mean that nothing has been loaded. With the optional, a reload after loading text with an empty base reports a failure with an empty failingURL, while a reload on a fresh view stays silent. After two loads, the reload names the second address, because each load overwrites the remembered one.

The address must be recorded before the early return for a null delegate. Today failWithoutEngine does nothing at all in that case. If a host loads first and sets its delegate afterwards, the original failure is still not delivered late, but a reload then reaches the new delegate. Reload reads p_->frameLoadDelegate at the time of the call, so a cleared or replaced delegate is respected.

Reentrancy is the one real hazard. The report is synchronous, so a delegate that answers a failure by calling reload would recurse without end, whereas today that call is harmless. I keep a flag that is on while the delegate is being told, and reload returns when it is set. The previous value is restored afterwards instead of plain false, because a delegate may start another load inside its handler, and that inner report must not clear the flag of the outer one. A load started inside the handler is still reported, as it is now.

Restoring the flag means touching the view after the callback, and a delegate may drop its last reference to the view when it hears of the failure. Holding a strong reference through weak_from_this().lock() for the duration covers this. A control's action handler is protected in the same way in the UI layer. For a view that no shared_ptr owns, the lock simply gives null. The visible effect is that such a view is destroyed just after the callback returns instead of during it.

The branches with an engine keep calling the same engine functions, and the stored values are not consulted there. Tests need a process in which the engine library cannot be loaded. They should pin the default of true, the false after switching off, silence for a reload before any load, the second of two addresses in the repeated report, a delegate set only after the load, and a handler that calls reload once and receives one report in total. The comments that describe the old fixed answers also have to change.

@@ -11,15 +11,34 @@
 #include <QString>
 #include <QUrl>
 
+#include <optional>
+
 namespace pf {
 
-// Forwards a web view's calls to an engine object made by the engine library, and gives fixed
-// answers when there is none. The constructor asks for the engine; the calls below only test
+namespace {
+// The view's widget record, with what a view without an engine remembers of its host's calls.
+// With an engine these values are not used: the engine keeps its own.
+struct WebViewImpl : View::Impl {
+    WebViewImpl() : View::Impl(true) {}
+
+    // The address the latest load was reported with (it may be empty); none before the first load.
+    std::optional<std::string> lastRequestedURL;
+    bool reportingFailure = false; // while the delegate is being told of a failure
+    bool maintainsBackForwardList = true;
+};
+
+// The constructor below gives every web view a WebViewImpl.
+WebViewImpl& stateOf(const WebView* view) { return static_cast<WebViewImpl&>(*view->impl()); }
+} // namespace
+
+// Forwards a web view's calls to an engine object made by the engine library, and answers by
+// itself when there is none. The constructor asks for the engine; the calls below only test
 // whether it is there and do not ask again. Delegates and the message handler are stored in the
 // Private object, to which the engine is given a pointer. Without an engine, loads report a
-// failure to the frame load delegate and scripts complete with nil. openURLInDefaultBrowser stands
-// apart and needs no engine.
-WebView::WebView(const Rect& frame) : View(frame, std::make_unique<View::Impl>(true)), p_(std::make_unique<Private>()) {
+// failure to the frame load delegate, a reload reports the latest one again, the back-forward
+// setting is kept here and scripts complete with nil. openURLInDefaultBrowser stands apart and
+// needs no engine.
+WebView::WebView(const Rect& frame) : View(frame, std::make_unique<WebViewImpl>()), p_(std::make_unique<Private>()) {
     // Set before the engine is made, since makeViewEngine receives this Private object and may
     // look up its view through it.
     p_->owner = this;
@@ -38,14 +57,22 @@
 void WebView::setPolicyDelegate(WebPolicyDelegate* delegate) { p_->policyDelegate = delegate; }
 
 namespace {
-// Without the engine a load fails at once, saying why.
+// Without the engine a load fails at once, saying why. The address is remembered for a reload,
+// also when no delegate hears of the failure.
 void failWithoutEngine(WebView* view, WebFrameLoadDelegate* delegate, const std::string& url) {
+    WebViewImpl& state = stateOf(view);
+    state.lastRequestedURL = url;
     if (!delegate) return;
     WebError error;
     error.code = URLErrorUnknown;
     error.localizedDescription = "the web support is not installed";
     error.failingURL = url;
+    // The delegate may drop the last outside reference to the view, or start another load.
+    const auto keep = view->weak_from_this().lock();
+    const bool wasReporting = state.reportingFailure;
+    state.reportingFailure = true;
     delegate->webView_didFailProvisionalLoadWithError_forFrame(view, error);
+    state.reportingFailure = wasReporting;
 }
 } // namespace
 
@@ -63,7 +90,15 @@
     if (p_->engine) p_->engine->stopLoading();
 }
 void WebView::reload() {
-    if (p_->engine) p_->engine->reload();
+    if (p_->engine) {
+        p_->engine->reload();
+        return;
+    }
+    // The report is made at once, so a delegate that reloads on a failure would never return.
+    const WebViewImpl& state = stateOf(this);
+    if (state.reportingFailure || !state.lastRequestedURL) return;
+    const std::string url = *state.lastRequestedURL;
+    failWithoutEngine(this, p_->frameLoadDelegate, url);
 }
 bool WebView::isLoading() const { return p_->engine && p_->engine->isLoading(); }
 std::string WebView::mainFrameURL() const { return p_->engine ? p_->engine->mainFrameURL() : std::string(); }
@@ -73,11 +108,13 @@
 bool WebView::canGoForward() const { return p_->engine && p_->engine->canGoForward(); }
 bool WebView::goBack() { return p_->engine && p_->engine->goBack(); }
 bool WebView::goForward() { return p_->engine && p_->engine->goForward(); }
-// Without an engine this answers true, the same default as the stored setting, and the setter
-// below has no effect, so switching the list off is not remembered.
-bool WebView::maintainsBackForwardList() const { return !p_->engine || p_->engine->maintainsBackForwardList(); }
+// Without an engine there is no history, but the setting is kept and answered all the same.
+bool WebView::maintainsBackForwardList() const {
+    return p_->engine ? p_->engine->maintainsBackForwardList() : stateOf(this).maintainsBackForwardList;
+}
 void WebView::setMaintainsBackForwardList(bool on) {
     if (p_->engine) p_->engine->setMaintainsBackForwardList(on);
+    else stateOf(this).maintainsBackForwardList = on;
 }
 std::string WebView::backForwardListCurrentItemOriginalURLString() const {
     return p_->engine ? p_->engine->backForwardListCurrentItemOriginalURLString() : std::string();
